The random edit runs insert bytes only through InsertText, so they never try pasting from another buffer in a long mixture of selections, deletions and undo. Let a run optionally paste some of its insertions from a second buffer's selection, checked against the same string model, and add such a run. Existing runs must keep exactly the edits they make today. This matters because pasting shares the undo group and the capacity rules.

In RunRandomEdits, an insertion step has one way into the buffer: it hands the generated bytes to InsertText and, when that succeeds, replaces the same range in the model string. TRandomEditRun has no field that changes this. Pasting is a separate operation, InsertFrom, which takes its bytes from the selection of another TEditorBuffer, and that selection may lie on either side of the other buffer's gap. A paste that spoils a later undo, or leaves the caret wrong after many mixed edits, would go unnoticed in these runs.

I give the run a Paste option that is false by default, so the existing initializers stay valid. With the option set, about half of the insertions that have bytes go through InsertFrom. The alternative is a separate loop only for pasting, but it would need a second copy of the model, and pastes would not mix with typing, deletion and undo, which is the interesting part. The order of the random calls matters too. The draw that chooses a paste comes after the check of run.Paste, so a run without the option draws no extra number and its seed produces the same edits as before.

For a paste I load a fresh source buffer with the bytes between "<" and ">", and select from 1 to the number of bytes plus 1. Take the bytes "x\r\n" replacing the selection 0 to 2 of the text "ab". Under the present lines InsertText receives them directly, and the model becomes "x\r\n" with the caret at 3. With a paste, the source holds "<x\r\n>" with 1 to 4 selected, and the model must reach the same text and caret. A copy that is off by one would bring in one of the brackets, neither of which is in the generated alphabet. The caret goes to either end of the selection at random, so the bytes lie after the gap in some pastes and before it in others.

Two rules differ from InsertText. A paste into an ordinary buffer leaves nothing selected, so select becomes false and the model collapses its selection behind the new bytes. An empty paste is left to InsertText, because an empty insertion there has the settled meaning of deleting the selection, and I do not want to fix a meaning for pasting an empty selection here. I also check that the source still has the same bytes selected afterwards.

The new run starts empty, stops growing once the text is longer than 20000 bytes, and makes long insertions of fewer than 3000. The text therefore stays below 23000 bytes. The bytes kept for undo come from the text at the start of the group, so they stay below that as well, and the sum cannot reach MaxBufferSize, which is 65520. No paste in this run should be refused, and pasting at the limit remains a separate question. The long insertions should probably also carry the buffer across some of its 4096-byte capacity steps.

@@ -178,6 +178,7 @@
   size_t GrowUntil;   // no insertions once the text is this long
   size_t LongInsert;  // every third insertion up to this long, 0 for none
   int Steps;
+  bool Paste = false;  // about half of the insertions come from another buffer
 };
 
 // The string and the three offsets are the model, and groupStart is the text that undo must return
@@ -214,7 +215,22 @@
       // subtracted, because it may have to be kept for undo. The sum is thus an upper bound: a
       // refusal must mean that it passed the limit, while a success proves nothing about it.
       size_t room = editor.TextLen + editor.UndoDeleted + bytes.size();
-      if (editor.InsertText(bytes.data(), static_cast<uint16_t>(bytes.size()), select)) {
+      // Without the option no random number is drawn here, so the other runs keep their edits.
+      bool paste = run.Paste && !bytes.empty() && random() % 2 == 0;
+      bool inserted;
+      if (paste) {
+        // The brackets are not in the alphabet, so a copy that starts or ends wrongly shows. The
+        // caret, and with it the gap, lies at either end of the selection.
+        TEditorBuffer source(MakeGrowingStorage());
+        ASSERT_TRUE(LoadText(source, "<" + bytes + ">")) << "step " << step;
+        source.SetSelection(1, static_cast<uint16_t>(bytes.size() + 1), random() % 2 == 0);
+        inserted = editor.InsertFrom(source);
+        ASSERT_EQ(SelectedText(source), bytes) << "step " << step;
+        select = false;  // a paste leaves nothing selected
+      } else {
+        inserted = editor.InsertText(bytes.data(), static_cast<uint16_t>(bytes.size()), select);
+      }
+      if (inserted) {
         text.replace(selStart, selEnd - selStart, bytes);
         caret = selStart + bytes.size();
         selStart = select ? selStart : caret;
@@ -268,6 +284,10 @@
 
 TEST(EditorBufferModel, RandomEditsKeepTheInvariants) {
   RunRandomEdits({20240611, "", 3000, 0, 20000});
+  // With pastes mixed in. The text stays below 23000 bytes, and so do the bytes kept for undo, so
+  // nothing is refused here.
+  SCOPED_TRACE("with pastes");
+  RunRandomEdits({20240612, "", 20000, 3000, 3000, true});
 }
 
 TEST(EditorBufferModel, LongEditsNearTheLimitKeepTheInvariants) {
